The command-line tests for `tavelle backup` and `tavelle restore` leave ordinary uses unchecked. They should also cover restoring an archive into a different diary, moving between an earlier and a later backup, bringing back a deleted picture, and refusing an archive whose copy stopped halfway. A successful backup and a refused command should both be shown to leave the pictures alone as well as the notes, and a refused backup should not create the missing folder. A `list` run that fails must fail the test, because two empty listings currently compare as equal.

The weakest point is `listed()`. It returns the `out` bytes of a `tavelle list` run and drops the exit code, and the comparisons of notes before and after a command rest on it. If `list` exits 1 both times and prints nothing to standard output, both results are an empty `QByteArray` and `QCOMPARE(listed(), before)` passes. The test then reports an unchanged diary although it has read no notes at all.

I therefore want the exit code checked inside the helper, so that its callers benefit without extra lines. `QVERIFY` does not work there, because on failure it expands to a plain `return;`, which does not compile in a function that returns a `QByteArray`. `QTest::qFail` records the failure directly and lets the function go on to return its value. I put this into a small static helper, `outputOf`, which passes the run's `err` text as the failure message. With the two failed `list` runs from above, the test now fails and carries whatever the command wrote to standard error.

The second gap is in the failure test. Its name says that a refused command changes nothing, but the diary comparison after the run covers only the notes. Suppose a refused restore cleared the assets folder and left the notes alone. `listed()` would still equal `before`, and the row would pass. The fixture also writes no picture, so there is nothing whose loss could be noticed.

The support header `diary_snapshot.h` already offers `treeContents`, which maps relative paths to bytes and also records folders. I wrap it as `pictures()` for the assets folder of the test's diary. The failure test now writes `assets/image/a.png` with the bytes `kept`, takes the map before the command and compares it afterwards. In the example above, the entry for `image/a.png` is missing from the second map, so the comparison fails. A stray file left behind by a refused restore fails it too, which a check of one picture's bytes would not achieve.

I considered `DiarySnapshot::take`, which covers the rows and the files together. It reads the open AppDB, so the test process would have to open the same database that the separate `tavelle` processes use. These tests are about the binary, with state passed through the disk, so I keep reading the notes through `list` and take only the file half from the header.

The failure rows include a file that holds plain text but not an archive that was once good. A copy that stopped halfway is the more ordinary accident. I make one by taking a real backup and writing its first half to `cut.zip`. A zip file keeps its directory at the end, so the first half has none and cannot be opened as an archive. I expect the same `zip` cause as in the neighbouring `not a zip` row, since both are files that do not open as an archive. The exact wording of the message is probably different, and the row does not depend on it.

That fixture is built for every row, just as the other fixtures are. This costs one extra backup run per row, but it keeps the test body free of branches on the row name. I check that the archive's bytes are not empty before halving them, because `readFile` gives an empty result for an unreadable path, and an empty `cut.zip` would be a different case from the one the row names. The backup happens before `before` and `picturesBefore` are taken, so it cannot blur the comparison.

The `missing folder` row expects `no such folder`, yet nothing checks that the folder is still missing afterwards. A command that printed the message and created the folder anyway would pass today. One check that `nowhere` does not exist closes this. It holds for the other rows as well, since none of them uses that name, so it needs no condition.

In the round trip, one picture is overwritten after the backup and then restored. That shows a file being replaced, but not a file being created again. I add `b.png`, delete it after the backup and expect its bytes back. Its content is seven bytes: a byte above 0x7f, a zero byte and a line end of `\r\n` are among them. Text handling anywhere on the way would change those bytes, whereas the plain word `picture` would survive it.

I also compare the notes and the assets folder directly after the backup, before anything else changes. Otherwise a backup that altered the diary would be hidden, because the restore that follows puts the archived state back. The check that `listed()` differs from `before` once the note 之后 has been added guards the other direction: it shows that the listing reacts to a new note, so the later equality has some meaning.

Two uses deserve tests of their own. The first is carrying a diary elsewhere, where the archive is restored under another `--home`. The other diary starts with a note of its own, 别处, so the final equality shows that this note is replaced. It has no picture until the restore, so finding `a.png` there with the right bytes shows that the restore wrote to the home it was given. The source diary's notes are listed once more, so a restore that changed the source's notes would not go unseen.

The second is having two archives from different moments. The test restores the early one and then the late one, which takes the diary from two notes to one and back to two, while `a.png` goes from `late` to `early` and back. The existing sequence only ever goes back to an older state, so the step forward is new. The archives go into separate folders because their names carry the time only to the minute, and two backups in the same minute would otherwise probably want the same name. What the command does in that case is a separate question, and I do not want this test to depend on it by accident.

I leave one question alone on purpose. A picture added after the backup may or may not remain after a restore, and the present checks settle replacement only for the notes. For that reason the restore checks read the named pictures and do not compare the whole assets folder. The whole-folder comparison is used only where nothing may change, namely after a backup and after a refused command.

@@ -34,7 +34,25 @@
 
     // Returned as raw bytes, so comparing two results covers the order of the notes as well as
     // each printed field.
-    QByteArray listed() { return tavelle({QStringLiteral("list")}).out; }
+    QByteArray listed() { return outputOf(tavelle({QStringLiteral("list")})); }
+
+    // For runs that have to succeed: any other exit code fails the current test, so the empty
+    // outputs of two failed runs cannot pass for equal ones.
+    static QByteArray outputOf(const Run &r)
+    {
+        if (r.exitCode != 0)
+            QTest::qFail(r.err.constData(), __FILE__, __LINE__);
+        return r.out;
+    }
+
+    // Backs the diary up into the folder `name` beside it and returns the path of the archive.
+    QString backedUpTo(const QString &name)
+    {
+        return QString::fromUtf8(outputOf(tavelle({QStringLiteral("backup"), folder(name)}))).trimmed();
+    }
+
+    // Every file and folder below the diary's assets folder, with the bytes of the files.
+    QMap<QString, QByteArray> pictures() const { return treeContents(home() + "/assets"); }
 
 private slots:
     void initTestCase()
@@ -55,7 +73,11 @@
         QCOMPARE(tavelle({"add", "--title", "一", "第一篇"}).exitCode, 0);
         QCOMPARE(tavelle({"add", "第二篇"}).exitCode, 0);
         writeFile(home() + "/assets/image/a.png", "picture");
+        // Bytes that any handling as text would change.
+        const QByteArray raw("\x89PNG\0\r\n", 7);
+        writeFile(home() + "/assets/image/b.png", raw);
         const QByteArray before = listed();
+        const auto picturesBefore = pictures();
 
         const Run b = tavelle({"backup", folder("out")});
         QVERIFY2(b.exitCode == 0, b.err.constData());
@@ -64,17 +86,23 @@
         const QString zip = QString::fromUtf8(b.out).trimmed();
         QVERIFY2(QRegularExpression(R"(/out/\d{4}-\d\d-\d\d-\d\d-\d\d-backup\.zip$)").match(zip).hasMatch(), qPrintable(zip));
         QVERIFY(QFileInfo(zip).isFile());
-
-        // Both the notes and the picture change after the backup, so a restore that did nothing
+        // Making the archive leaves the diary as it was.
+        QCOMPARE(listed(), before);
+        QCOMPARE(pictures(), picturesBefore);
+
+        // The notes and both pictures change after the backup, so a restore that did nothing
         // would fail the checks below.
         QCOMPARE(tavelle({"add", "之后"}).exitCode, 0);
+        QVERIFY(listed() != before);
         writeFile(home() + "/assets/image/a.png", "changed");
+        QVERIFY(QDir().remove(home() + "/assets/image/b.png"));
         const Run r = tavelle({"restore", zip});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // Equality also means the note added after the backup is gone: restoring replaces the
         // notes and does not merge them.
         QCOMPARE(listed(), before);
         QCOMPARE(readFile(home() + "/assets/image/a.png"), QByteArray("picture"));
+        QCOMPARE(readFile(home() + "/assets/image/b.png"), raw);
 
         // The data file alone restores the notes.
         QProcess unzip;
@@ -86,6 +114,46 @@
         QCOMPARE(listed(), before);
     }
 
+    void restoreFillsAnotherDiary()
+    {
+        QCOMPARE(tavelle({"add", "--title", "一", "带走"}).exitCode, 0);
+        writeFile(home() + "/assets/image/a.png", "picture");
+        const QByteArray before = listed();
+        const QString zip = backedUpTo("out");
+
+        // The other diary has a note of its own, which the restore replaces, and no picture yet.
+        const QString other = folder("other");
+        QCOMPARE(runTavelle(other, {"add", "别处"}).exitCode, 0);
+        QVERIFY(outputOf(runTavelle(other, {"list"})) != before);
+        const Run r = runTavelle(other, {"restore", zip});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(outputOf(runTavelle(other, {"list"})), before);
+        QCOMPARE(readFile(other + "/assets/image/a.png"), QByteArray("picture"));
+        QCOMPARE(listed(), before);
+    }
+
+    void eachBackupKeepsItsOwnState()
+    {
+        // Two folders, because an archive's name tells the time only to the minute.
+        QCOMPARE(tavelle({"add", "早先"}).exitCode, 0);
+        writeFile(home() + "/assets/image/a.png", "early");
+        const QByteArray early = listed();
+        const QString earlyZip = backedUpTo("early");
+        QCOMPARE(tavelle({"add", "后来"}).exitCode, 0);
+        writeFile(home() + "/assets/image/a.png", "late");
+        const QByteArray late = listed();
+        QVERIFY(late != early);
+        const QString lateZip = backedUpTo("late");
+
+        // Back to the early state, then forward again to the late one.
+        QCOMPARE(tavelle({"restore", earlyZip}).exitCode, 0);
+        QCOMPARE(listed(), early);
+        QCOMPARE(readFile(home() + "/assets/image/a.png"), QByteArray("early"));
+        QCOMPARE(tavelle({"restore", lateZip}).exitCode, 0);
+        QCOMPARE(listed(), late);
+        QCOMPARE(readFile(home() + "/assets/image/a.png"), QByteArray("late"));
+    }
+
     void failuresExitOneAndChangeNothing_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -94,6 +162,7 @@
         // folder, so the full path cannot be written here.
         QTest::newRow("zip-slip") << QStringList{"restore", "@slip.zip"} << "越出";
         QTest::newRow("not a zip") << QStringList{"restore", "@fake.zip"} << "zip";
+        QTest::newRow("cut short") << QStringList{"restore", "@cut.zip"} << "zip";
         QTest::newRow("unsupported") << QStringList{"restore", "@notes.txt"} << ".zip";
         QTest::newRow("missing file") << QStringList{"restore", "@missing.zip"} << "no such file";
         QTest::newRow("missing folder") << QStringList{"backup", "@nowhere"} << "no such folder";
@@ -107,13 +176,22 @@
         writeZipFixture(dir->path() + "/slip.zip", {{"backup/data.json", R"({"tables":[]})"}, {"../../evil", "x"}});
         writeFile(dir->path() + "/fake.zip", "text");
         writeFile(dir->path() + "/notes.txt", "text");
+        writeFile(home() + "/assets/image/a.png", "kept");
+        // A copy that stopped halfway: the directory at the end of the archive is missing.
+        const QByteArray whole = readFile(backedUpTo("out"));
+        QVERIFY(!whole.isEmpty());
+        writeFile(dir->path() + "/cut.zip", whole.left(whole.size() / 2));
         const QByteArray before = listed();
+        const auto picturesBefore = pictures();
         // "@slip.zip" becomes the folder path plus "/slip.zip", so every row needs its path at
         // index 1.
         args[1] = dir->path() + "/" + args[1].mid(1);
         const Run r = tavelle(args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(QString::fromUtf8(r.err).contains(cause), r.err.constData());
+        // A refused backup does not create the folder it was given.
+        QVERIFY(!QFileInfo::exists(dir->path() + "/nowhere"));
+        QCOMPARE(pictures(), picturesBefore);
         QCOMPARE(listed(), before);
         QVERIFY(!QFileInfo::exists(dir->path() + "/../evil"));
     }
